When a check in the manager script tests that expects a script error fails, gtest prints only two equal position numbers. The error the script actually gave is lost, and in the loops over nil handles so is the call that went wrong. These checks are also spelled out by hand each time, as are the nil handle loops and the wait for the state list followed by reloading the scripts. Please state each of these once, and make a failure show the chunk and its error, or which loading step failed. What the tests accept must stay the same.

The checks for script errors in these tests share one shape: run a chunk, search the returned text for a fragment, and compare the position with `std::string::npos` through `EXPECT_NE`. It appears for the read-only `Keys` and `ButtonState` fields, the two failed lookups on `globals`, the write to `gameState.currentState`, and inside two loops that pass nil handles to `input` and `events`. The condition is right in all of them, but the reader has to decode it each time.

The larger cost comes when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. The text that `run` returned is a temporary and is gone by then. In the two loops it is worse, because the printed expression contains the variable `call` and not its value, so I cannot even tell which of the three or four calls misbehaved.

The harness already answers this for conditions: `holds` returns a `testing::AssertionResult` that carries the condition and its error. I want the counterpart for failures, so I add `failsWith(code, text)` to the fixture. It runs the chunk, succeeds when the error contains the text, and otherwise reports the chunk, the expected fragment and the error it got. It belongs in this fixture and not in the harness, since the need I am addressing is in these tests and the harness can stay as it is.

Take `Keys.ORVA_A = 3`, which must fail with `'ORVA_A' is read-only`. Under the present line and under the new one, an error containing that fragment passes. Suppose the assignment were silently accepted: `run` returns an empty string, `find` gives `npos`, and both forms fail. The present form shows the two large numbers, while the new one says that `Keys.ORVA_A = 3` was expected to give an error with that fragment and got `""`. The empty quotes make it plain that the chunk succeeded.

The two nil handle loops are the same loop with a different global and a different list of calls. Each cuts the function name out of the call text and looks for it followed by `: no script component`. I move that into `expectNilHandleRefused(global, calls)`, which is built on `failsWith`. The tests then hold only what differs between them, namely the name of the global and the calls.

For `listenToInput(nil, 'Jump', 2, 'heard')` the bracket is at position 13, so the function name is `listenToInput` and the chunk is `input:listenToInput(nil, 'Jump', 2, 'heard')`. The fragment searched for is `listenToInput: no script component`, exactly as today. It cannot be satisfied by an error from `listenToInputCode`, because the colon has to follow the name directly, so the check still tells the two functions apart.

The comments above those loops say that the error starts with the function's name. The code never checks that; it accepts the fragment anywhere, and a chunk error probably has its source position in front. I keep the containment test, because asking for a prefix could break tests that pass now, and I word the new comments to say that the error contains the text and names the function.

The other repeated piece is loading the state list. Two tests call `loadStateList("")`, run frames until `isLoaded()`, and then load the scripts again. The order matters: `loadStateList` unloads every script class and lists the script files anew, so a test that skipped the last step would have no `Probe` to attach. Only one of the two tests has a comment on the sequence, and it does not give that reason. I put the sequence into `loadStates()` and state the reason there.

`loadStates()` could hold the two `ASSERT_TRUE` lines as they are, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-loaded engine. A plain `bool` would stop the test, but it would merge two different failures into one. So it returns an `AssertionResult` with one message for state files that did not answer in time and another for scripts that did not load, and the tests wrap the call in `ASSERT_TRUE`. They still stop at the same point as before.

Both tests keep their local `states` reference, since one calls `states.update()` later and the other asks for the current state name. The helper fetches the same singleton through `getInstance()`, so passing it in would gain nothing. It can be static, as `runFramesUntil` is, because `loadScripts` is static in the harness too. `failsWith` cannot be static, because `run` works on the fixture's Lua state.

One trade-off is that a failure inside `expectNilHandleRefused` is reported at the helper's line and not at the line of the test. gtest still names the running test, and the message now holds the full call including the global, so the failing case is identified more precisely than it is by the present loops. I therefore see no need for `SCOPED_TRACE`. The helper uses `EXPECT_TRUE`, so one refused call that goes wrong does not hide the ones after it, which matches the loops.

No new test is needed, since the existing ones exercise all three helpers on their success paths. What has to hold is that the same chunks run, in the same order and with the same fragments: three calls on `input`, four on `events`, `getInt('nope')` twice with the `exist` check after it, and `getString('i')` once. The includes already cover what I use, as `std::vector` and `std::string` are there and gtest arrives through the harness.

@@ -119,6 +119,43 @@
             runFrames(1);
         }
         return true;
+    }
+
+    // Whether the chunk fails with an error that contains the text; when not, shows the chunk and
+    // the error it gave ("" when it succeeded).
+    testing::AssertionResult failsWith(const std::string& code, const std::string& text)
+    {
+        const std::string error = run(code);
+        if (error.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << code << ": expected an error with " << text << ", got \"" << error << "\"";
+    }
+
+    // Makes each call, written with a nil handle, on the manager's global and expects an error
+    // that names the called function, taken as the text before "(", e.g. "listenToInput".
+    void expectNilHandleRefused(const std::string& global, const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls) {
+            const std::string function = call.substr(0, call.find('('));
+            EXPECT_TRUE(failsWith(global + ":" + call, function + ": no script component"));
+        }
+    }
+
+    // Lists the stage files under the resource folder and runs frames until the loader thread has
+    // read them. Listing unloads every script class, so the scripts are loaded again after that.
+    static testing::AssertionResult loadStates()
+    {
+        Orva::GameStateManager& states = Orva::GameStateManager::getInstance();
+        states.loadStateList("");
+        if (!runFramesUntil([&] { return states.isLoaded(); })) {
+            return testing::AssertionFailure() << "the state files did not all answer in time";
+        }
+        if (!loadScripts()) {
+            return testing::AssertionFailure() << "the scripts did not load after the state list";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Fake controller state read by input through the backend set in SetUp; pads[0] is the first
@@ -159,8 +196,8 @@
         holds("Keys.XINPUT_Y == 15 and Keys.ORVA_CONTROLLER1_ENTER == nil and ButtonState.NONE == 4"));
     // Writing a key or a state raises an error naming the field; the next check shows the values
     // did not change.
-    EXPECT_NE(run("Keys.ORVA_A = 3").find("'ORVA_A' is read-only"), std::string::npos);
-    EXPECT_NE(run("ButtonState.ButtonUp = 1").find("'ButtonUp' is read-only"), std::string::npos);
+    EXPECT_TRUE(failsWith("Keys.ORVA_A = 3", "'ORVA_A' is read-only"));
+    EXPECT_TRUE(failsWith("ButtonState.ButtonUp = 1", "'ButtonUp' is read-only"));
     EXPECT_TRUE(holds("Keys.ORVA_A == 10 and ButtonState.ButtonUp == 0 and ButtonState.ButtonReleased == 3"));
 }
 
@@ -207,14 +244,9 @@
     runFrames(1);
     EXPECT_TRUE(holds("a.calls == 2 and b.calls == 3"));
 
-    // Every nil handle is refused with an error that starts with the function's name, taken here
-    // as the text before "(", e.g. "listenToInput".
-    for (const std::string call :
-         {"listenToInput(nil, 'Jump', 2, 'heard')", "listenToInputCode(nil, 1, 2, 'heard')",
-          "stopListening(nil, 'Jump', 2)"}) {
-        EXPECT_NE(run("input:" + call).find(call.substr(0, call.find('(')) + ": no script component"),
-                  std::string::npos);
-    }
+    expectNilHandleRefused("input", {"listenToInput(nil, 'Jump', 2, 'heard')",
+                                     "listenToInputCode(nil, 1, 2, 'heard')",
+                                     "stopListening(nil, 'Jump', 2)"});
     // The probe instances are dropped as globals before the test ends.
     EXPECT_EQ(run("a, b = nil, nil"), "");
 }
@@ -278,11 +310,11 @@
     // Asked twice: each failed lookup errors with the name quoted and does not create it, as exist
     // confirms.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NE(run("globals:getInt('nope')").find("\"nope\""), std::string::npos);
+        EXPECT_TRUE(failsWith("globals:getInt('nope')", "\"nope\""));
     }
     EXPECT_FALSE(Orva::GlobalManager::getInstance().exist("nope"));
     // Reading the int "i" as a string is an error that names "i".
-    EXPECT_NE(run("globals:getString('i')").find("\"i\""), std::string::npos);
+    EXPECT_TRUE(failsWith("globals:getString('i')", "\"i\""));
 }
 
 TEST_F(ManagerScriptTest, AScriptPausesDeactivatesAndStopsItselfFromItsOwnUpdate)
@@ -345,13 +377,10 @@
         run("events:stopListeningToEventName(h.handle, 'Hit'); events:stopListeningToEventCode(h.handle, "
             "1700614218); events:pushEvent(h.handle, 'Hit')"),
         "");
-    // Every nil handle is refused with an error that starts with the function's name.
-    for (const std::string call :
-         {"listenToEventName(nil, 'Hit', 'onHit')", "listenToEventCode(nil, 9, 'onHit')",
-          "stopListeningToEventName(nil, 'Hit2')", "stopListeningToEventCode(nil, 9)"}) {
-        EXPECT_NE(run("events:" + call).find(call.substr(0, call.find('(')) + ": no script component"),
-                  std::string::npos);
-    }
+    expectNilHandleRefused("events", {"listenToEventName(nil, 'Hit', 'onHit')",
+                                      "listenToEventCode(nil, 9, 'onHit')",
+                                      "stopListeningToEventName(nil, 'Hit2')",
+                                      "stopListeningToEventCode(nil, 9)"});
     // An event pushed with a nil sender still reaches its listener, with luaEvent.ScriptComponent
     // nil, which logs "n".
     ASSERT_EQ(
@@ -535,15 +564,11 @@
                   stage("A", R"(<obj name="Hero"><comp type="2"><source path="s/Probe.lua"/></comp></obj>)"));
     writeResource("b.stg", stage("B", R"(<obj name="Villain"/>)"));
     Orva::GameStateManager& states = Orva::GameStateManager::getInstance();
-    // States load on the loader thread; frames are run until the list is in, and the scripts are
-    // loaded again after that.
-    states.loadStateList("");
-    ASSERT_TRUE(runFramesUntil([&] { return states.isLoaded(); }));
-    ASSERT_TRUE(loadScripts());
+    ASSERT_TRUE(loadStates());
 
     EXPECT_TRUE(holds("gameState.currentState == ''"));
     // currentState is read-only from Lua and starts empty.
-    EXPECT_NE(run("gameState.currentState = 'A'").find("'currentState' is read-only"), std::string::npos);
+    EXPECT_TRUE(failsWith("gameState.currentState = 'A'", "'currentState' is read-only"));
     // Two changes queued in one frame: after a single update only the later one, "B", is current.
     ASSERT_EQ(run("gameState:changeStateNextFrame('A'); gameState:changeStateNextFrame('B')"), "");
     states.update();
@@ -580,9 +605,7 @@
         <obj name="Torch"><comp type="0"><position x="4" y="-3" z="0"/></comp><comp type="9"/></obj>
         </objects></stage>)"));
     Orva::GameStateManager& states = Orva::GameStateManager::getInstance();
-    states.loadStateList("");
-    ASSERT_TRUE(runFramesUntil([&] { return states.isLoaded(); }));
-    ASSERT_TRUE(loadScripts());
+    ASSERT_TRUE(loadStates());
 
     addProbe("maker");
     // The maker runs once, since it clears its own onUpdate. Centres 3 apart with radius 1 leave a
